In a ruled table drawn by DrawFittedCellTexts, a text that is too wide for its cell even at the smallest size is still drawn on one line, straight across the cell's right line and into the next cell. Two such texts of one kind also shrink that kind well below the promised quarter of the font's size, which makes its other texts unreadable. Stop the shrinking at the smallest size for the whole kind. Set a text that is too wide there on several lines inside its cell, and end it with an ellipsis where the cell's height runs out.

DrawFittedCellTexts works in two passes. The first finds one step for each kind of text by trying smaller sizes until Fits accepts the text, and the second draws each text once at the step of its kind. The second pass assumes that the first succeeded, yet the first loop can also end because it has used up its kFitSteps attempts. Nothing records that outcome, so a text that never fitted is drawn as if it did.

The position clamps show the effect. The left edge is first pulled back so that the text ends `pad` before the right line, and then pushed forward so that it starts `pad` after the left line. For a text wider than the room these two demands conflict, and the second wins. The text therefore starts neatly inside its cell and runs out on the right.

Take a box from 0 to 100 with a `pad` of 5, and glyphs that reach from 0 to 130 at the smallest size. The first clamp gives at most 100 - 5 - 130 = -35, and the second raises that to 5. The glyphs then cover 5 to 135, which is 35 pixels past the cell's right line and over whatever stands in the next cell.

There is a second fault in the first pass. `step` is a reference to the value shared by the kind, but `k` starts at zero for every text. The limit of kFitSteps therefore applies to each text and not to the kind. With kFitSteps at 13, one hopeless text takes the kind to step 13, and a second one takes it on to 26. At a factor of 0.9 per step that is about 6 percent of the font's size, where step 13 is about 25 percent. The header promises a size down to about a quarter, so the loop breaks that promise.

I fix the limit by letting the loop run on `step` itself: while `step` is below kFitSteps and the text does not fit, go one step further. The first text of a kind gets exactly the step it gets now, because `k` and `step` then start together at zero. A later text differs only when it would have pushed the kind beyond 13. Such a text might have fitted at step 18, say, and it now has to be handled at step 13 in another way.

That other way is breaking it into lines. Cutting every such text short would be simpler, but it would throw away words for which the cell often has room: at a quarter of the size, a cell made for one full-size line is tall enough for more than one small line. Breaking earlier, at a larger size, would look better in some cells. However, it would change tables that fit today, and the header asks for the largest size at which every text of a kind fits its cell. So I break only when the text's width at the kind's chosen size exceeds the room between the side lines.

For the break positions I use QTextBoundaryFinder from Qt Core. Its line boundaries cover blanks and also the places between Chinese characters, which matters because the comment on ClearTop says that these cells carry Chinese glyphs. Splitting at blanks alone would leave such a text in one piece. Where not even the first piece up to a line boundary fits, the break falls back to grapheme boundaries, so a long word is divided without tearing a combined character apart.

Each candidate line is measured with SizedFont::Measure and judged by Reach, as the fitting already does. That keeps one definition of width: the advance, or the ink where it reaches further. Fits and the line breaking share two small helpers for the width and the room, so they cannot disagree about whether a text is too wide. The ellipsis is measured together with the text in front of it, because adding separately rounded advances could be off by a pixel.

The number of lines comes from the ink of the whole text, joined with that of the ellipsis. The distance between baselines is the font's height, or the ink's height plus one pixel if that is larger, so tall glyphs of adjacent lines do not touch. ClearTop moves a text by whole pixels and keeps one pixel clear at the top and at the bottom. I therefore subtract three pixels from the box's height, two for the clearances and one for the rounding, before I count the further lines.

As an example, take a box from 0 to 30 vertically, ink from -8 to 2, a font height of 11, an ascent of 9 and a usual top at 5. The spare height is 30 - 3 - 10 = 17 and the line distance is 11, so there is room for two lines. The baselines are 14 and 25, and the ink ends at 27 at the latest, clear of the bottom line. If the 130 pixel text breaks after 80 pixels, both parts fit the room of 90. In a box only 20 high the spare height is 7, so one line remains and it ends in an ellipsis.

ClearTop currently takes the measure of a single line. It now takes the top and bottom of the ink instead, so the same arithmetic places one line or a group of them. For a single line these are the same two values it reads today, so the vertical position of a text that fits is unchanged.

Horizontally, a centred text centres each of its lines. For the others I want one common left edge; otherwise a short last line would start at the usual place while the full lines above it had been pulled to the left. I take the usual start after the blanks and lower it until the longest line ends inside the room. The existing clamps still run for each line. With one line this gives the same value as before, since the same minimum is only applied twice.

Some cells remain difficult. If a cell is so narrow that not one character fits beside the ellipsis, the ellipsis is drawn alone. It may still overrun a cell narrower than itself, though by far less than the whole text would. A text that is narrow enough but too tall for its cell stays on one line as now, because breaking it could only make it taller.

A test should draw a long text of several words in a cell that is too narrow at the smallest size, and check that no ink lies on or beyond the side lines and that there is ink on more than one line. The same text in a low cell should stay inside the side lines on one line. A third case needs two hopeless texts and a short one of the same kind, where the short text must come out as large as it does beside a single hopeless text. The existing cases with texts that fit should pass unchanged, and I still have to run them, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -77,6 +78,7 @@
 
     const QFont& Font() const { return m_font; }
     int Ascent() const { return m_metrics.ascent(); }
+    int Height() const { return m_metrics.height(); }
     // A copy: measuring another text may grow the table and move its entries.
     GlyphsMeasure Measure(const QString& glyphs) {
         auto found = m_measures.find(glyphs);
@@ -114,15 +116,15 @@
     std::map<int, SizedFont> m_sizes;
 };
 
-// The top of a text's line that keeps its ink (whose Chinese glyphs may
-// reach past the font's own ascent) a pixel clear of the box's top and
-// bottom lines where the box lets it: as low as `top` asks, or lower, or
-// higher.
-int ClearTop(const DeviceText& text, const GlyphsMeasure& glyphs, int ascent) {
-    const QRectF& ink = glyphs.ink;
+// The top of a text's first line that keeps its ink (whose Chinese glyphs
+// may reach past the font's own ascent) a pixel clear of the box's top and
+// bottom lines where the box lets it: at the text's usual top, or lower, or
+// higher. The ink of all its lines reaches from `inkTop` to `inkBottom`,
+// measured from the first line's baseline.
+int ClearTop(const DeviceText& text, double inkTop, double inkBottom, int ascent) {
     const double baseline = text.at.y() + ascent;
-    const double down = std::ceil(std::max(0.0, text.box.top() + 1 - (baseline + ink.top())));
-    const double room = std::floor(text.box.bottom() - 1 - (baseline + ink.bottom()));
+    const double down = std::ceil(std::max(0.0, text.box.top() + 1 - (baseline + inkTop)));
+    const double room = std::floor(text.box.bottom() - 1 - (baseline + inkBottom));
     return text.at.y() + static_cast<int>(std::min(down, room));
 }
 
@@ -134,16 +136,111 @@
             std::max(glyphs.advance, static_cast<int>(std::ceil(glyphs.ink.right())))};
 }
 
-// Whether the text fits between its cell's side lines with `pad` to spare
-// at each, its ink clear of the top and bottom lines (the box's edges are
-// the lines).
+// The width a text's glyphs take along their line.
+int Width(const GlyphsMeasure& glyphs) {
+    const auto [from, to] = Reach(glyphs);
+    return to - from;
+}
+
+// The width a line may take in the text's cell: between the side lines with
+// `pad` to spare at each.
+int LineRoom(const DeviceText& text, int pad) {
+    return text.box.right() - text.box.left() - 2 * pad;
+}
+
+// Whether the text fits on one line between its cell's side lines with
+// `pad` to spare at each, its ink clear of the top and bottom lines (the
+// box's edges are the lines).
 bool Fits(const DeviceText& text, SizedFont& font, int pad) {
     const GlyphsMeasure glyphs = font.Measure(text.glyphs);
-    const auto [from, to] = Reach(glyphs);
-    if (to - from > text.box.right() - text.box.left() - 2 * pad) return false;
-    const double baseline = ClearTop(text, glyphs, font.Ascent()) + font.Ascent();
+    if (Width(glyphs) > LineRoom(text, pad)) return false;
+    const double baseline =
+        ClearTop(text, glyphs.ink.top(), glyphs.ink.bottom(), font.Ascent()) + font.Ascent();
     return baseline + glyphs.ink.top() >= text.box.top() + 1 &&
            baseline + glyphs.ink.bottom() <= text.box.bottom() - 1;
+}
+
+// What ends a text that is cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The length of the longest start of `glyphs` that ends at a boundary of
+// `type` and, with `tail` behind it, is no wider than `room`; 0 where there
+// is none.
+qsizetype LastBreak(const QString& glyphs, const QString& tail, int room,
+                    QTextBoundaryFinder::BoundaryType type, SizedFont& font) {
+    QTextBoundaryFinder finder(type, glyphs);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (Width(font.Measure(glyphs.left(at).trimmed() + tail)) > room) break;
+        end = at;
+    }
+    return end;
+}
+
+// The glyphs where they fit into `room`, else as many of them as fit there
+// with an ellipsis behind them (at worst the ellipsis alone).
+QString CutShort(const QString& glyphs, int room, SizedFont& font) {
+    if (Width(font.Measure(glyphs)) <= room) return glyphs;
+    const qsizetype end =
+        LastBreak(glyphs, QString(kEllipsis), room, QTextBoundaryFinder::Grapheme, font);
+    return glyphs.left(end).trimmed() + kEllipsis;
+}
+
+// A text as it is drawn: its lines, the pixels from one baseline to the
+// next, and how far their ink reaches from the first baseline.
+struct TextBlock {
+    std::vector<QString> lines;
+    int pitch = 0;
+    double inkTop = 0.0;
+    double inkBottom = 0.0;
+};
+
+// The text on one line where its cell is wide enough, else broken into as
+// many lines as the cell's height holds, the last one cut short where text
+// is left over. Lines end where the script allows it, inside a word only
+// where the word is wider than the cell.
+TextBlock BrokenText(const DeviceText& text, SizedFont& font, int pad) {
+    const GlyphsMeasure whole = font.Measure(text.glyphs);
+    const int room = LineRoom(text, pad);
+    if (Width(whole) <= room) return {{text.glyphs}, 0, whole.ink.top(), whole.ink.bottom()};
+    const QRectF ink = whole.ink.united(font.Measure(QString(kEllipsis)).ink);
+    TextBlock block;
+    block.pitch = std::max(font.Height(), static_cast<int>(std::ceil(ink.height())) + 1);
+    // A pixel clear at top and bottom, and one for ClearTop's whole pixels.
+    const double spare = text.box.bottom() - text.box.top() - 3 - ink.height();
+    const int further = std::max(0, static_cast<int>(spare / block.pitch));
+    QString rest = text.glyphs;
+    for (int k = 0; k < further && Width(font.Measure(rest)) > room; ++k) {
+        qsizetype end = LastBreak(rest, QString(), room, QTextBoundaryFinder::Line, font);
+        if (end == 0) end = LastBreak(rest, QString(), room, QTextBoundaryFinder::Grapheme, font);
+        if (end == 0) break;
+        block.lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    block.inkTop = ink.top();
+    block.inkBottom = ink.bottom() + static_cast<double>(block.lines.size()) * block.pitch;
+    block.lines.push_back(CutShort(rest, room, font));
+    return block;
+}
+
+// Draws the text in the painter's font, which is `font`: each line centred
+// in the cell or, not `centred`, all from one left edge, the usual one or as
+// far left of it as the longest line asks.
+void DrawBlock(QPainter& painter, const DeviceText& text, SizedFont& font, int pad,
+               bool centred) {
+    const TextBlock block = BrokenText(text, font, pad);
+    int edge = text.at.x() + font.Measure(text.blanks).advance;
+    for (const QString& line : block.lines)
+        edge = std::min(edge, text.box.right() - pad - Reach(font.Measure(line)).second);
+    int baseline = ClearTop(text, block.inkTop, block.inkBottom, font.Ascent()) + font.Ascent();
+    for (const QString& line : block.lines) {
+        const auto [from, to] = Reach(font.Measure(line));
+        int left = centred ? (text.box.left() + text.box.right() - from - to) / 2 : edge;
+        left = std::min(left, text.box.right() - pad - to);
+        left = std::max(left, text.box.left() + pad - from);
+        painter.drawText(left, baseline, line);
+        baseline += block.pitch;
+    }
 }
 
 }  // namespace
@@ -160,10 +257,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         if (placed[i].glyphs.isEmpty()) continue;
         int& step = steps.try_emplace(texts[i].kind, 0).first->second;
-        for (int k = 0; k < kFitSteps; ++k) {
-            if (Fits(placed[i], sizes.At(step), pad)) break;
-            ++step;
-        }
+        // The smallest size is the kind's, however many of its texts miss it.
+        while (step < kFitSteps && !Fits(placed[i], sizes.At(step), pad)) ++step;
     }
     int selected = -1;  // the step of the painter's font
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -171,16 +266,9 @@
         if (text.glyphs.isEmpty()) continue;
         const int step = steps[texts[i].kind];
         SizedFont& fitted = sizes.At(step);
-        const GlyphsMeasure glyphs = fitted.Measure(text.glyphs);
-        const auto [from, to] = Reach(glyphs);
-        int left = texts[i].centred ? (text.box.left() + text.box.right() - from - to) / 2
-                                    : text.at.x() + fitted.Measure(text.blanks).advance;
-        left = std::min(left, text.box.right() - pad - to);
-        left = std::max(left, text.box.left() + pad - from);
         if (step != selected) painter.setFont(fitted.Font());
         selected = step;
-        painter.drawText(left, ClearTop(text, glyphs, fitted.Ascent()) + fitted.Ascent(),
-                         text.glyphs);
+        DrawBlock(painter, text, fitted, pad, texts[i].centred);
     }
     painter.setFont(font);
 }
